The extension manifest fuzz target never changes the tree behind the maker's back. Either the signed manifest bytes vary over the sample tree, or manifest.json varies and the manifest is computed to match it. A check that overlooked a file altered after signing, or an added file that the manifest does not list, would pass unnoticed. Let inputs cover both cases and expect a refusal unless the tree is still what was signed. An accepted tree should also be reported with the maker's artifact manifest for its files. Saved inputs may read differently where the first byte has to select the new cases.

The target takes the first byte modulo 2. When the remainder is 0, the rest of the input becomes signedManifest and the tree stays the sample one. Otherwise the rest becomes the content of files[0], which is manifest.json, and makerExtensionManifest is called after that replacement, so the signed manifest always describes the changed tree. In both cases the result is compared with keepsTheRules.

The gap is on the tree's side. A disagreement between tree and manifest can arise today only from manifest bytes that the fuzzer invents, and most of those fail to parse or lack the right shape. The plainer situation, an honest manifest over a tree that changed afterwards, is not produced by either branch. That situation is the purpose of requesterVerifyExtensionArtifact, whose contract says that the tree is exactly what the signed bytes describe. The call's result is also cast to void, so an accepted tree could be reported with a wrong artifact manifest and the target would stay silent.

I widen the choice to the first byte modulo 4. Remainders 0 and 1 keep their present meaning. With remainder 2, the manifest is computed first and one file's content is replaced afterwards, the file being picked by the byte divided by 4, modulo files.size(). With remainder 3, the manifest is computed first and then unlisted.js is appended to the list that gets written. Taking the file choice from the same byte leaves the whole rest of the input as file content, so no second header byte is needed. The cost is that saved inputs whose first byte has remainder 2 or 3 now mean something else, which I accept because they remain valid inputs.

The expected answers have to follow from the documented rules alone. For a replaced file, the tree keeps the rules exactly when the new content equals the old content byte for byte. A manifest.json that is the same JSON with different spacing must therefore be refused, since the signed manifest describes the file's bytes. For the unlisted file the answer is always a refusal, even when the file is empty, because the walk takes in every regular file except the top-level signed manifest. I leave out a case where a background script changes together with its manifest. It would assert that any content is acceptable there, and I would have to check that first.

Take an input of byte 2 followed by the two characters {}. Today 2 % 2 is 0, so {} is used as the signed manifest over the untouched tree, and a refusal is expected. With the new choice 2 % 4 is 2 and 2 / 4 is 0, so {} becomes the content of manifest.json under the manifest signed for the sample content, and the refusal now depends on noticing the changed file. Byte 6 would pick files[1] in the same way. An input of the single byte 3 today means an empty manifest.json. It will mean an empty unlisted.js, which must also be refused.

The tree lives in one directory for the whole process, so the unlisted file must not outlast its input. If it stayed, later inputs that keep every rule would be refused and reported as false findings. I remove it right after the verification attempt, whether that attempt accepted or refused, and before any finding is judged. I use the throwing form of std::filesystem::remove, because a tree that cannot be restored makes every later verdict worthless and should stop the run loudly.

For the returned value, I keep the Json and compare its canonical bytes with makerExtensionManifest(files), which is documented to give canonical JSON computed from the list and not from the disk. That makes it an independent answer. The comparison runs only for an accepted tree and comes after the two existing findings, which keep their conditions and texts. It should hold for a respelled but equal signed manifest too, since what is returned is the computed manifest and not the bytes supplied.

@@ -1,11 +1,18 @@
 // The extension a build ships: the maker's signed artifact manifest, staged beside the tree, and
-// the extension's own manifest.json inside it. The first byte picks which file the rest replaces;
-// the other one stays as the maker would ship it for the tree. The check accepts the tree exactly
-// when a model of its rules does.
+// the extension's own files inside it. The first byte, modulo 4, picks what the rest becomes:
+//   0  the signed manifest, over the sample tree;
+//   1  manifest.json, under the manifest the maker would ship for the tree that holds it;
+//   2  one file of the tree, changed after the maker signed (the byte divided by 4 picks which);
+//   3  one more file in the tree, which the signed manifest does not list.
+// The check accepts the tree exactly when a model of its rules does, and what it returns for an
+// accepted tree is the artifact manifest the maker computes from the same files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actuator/foundation/record_utilities.hpp"
 #include "actuator/runtime/extension_artifact.hpp"
@@ -19,6 +26,9 @@
 namespace {
 
 std::string extensionRoot() { return std::string(std::getenv("HOME")) + "/extension"; }
+
+// A file no signed manifest lists: written for one input and removed before the next.
+constexpr const char* kUnlistedFile = "unlisted.js";
 
 }  // namespace
 
@@ -37,25 +47,42 @@
     static const std::optional<Json> artifact = readJSON(textOf(testing::makerExtensionManifest(files)));
     Bytes signedManifest;
     bool keepsTheRules = false;
-    if (data[0] % 2 == 0) {
+    const unsigned kind = data[0] % 4;
+    if (kind == 0) {
         signedManifest = fuzzing::bytesOf(data + 1, size - 1);
         std::optional<Json> manifest = readJSON(fuzzing::textOf(data + 1, size - 1));
         keepsTheRules = manifest && manifest->is_object() && canonicalJSONData(*manifest) == canonicalJSONData(*artifact);
-    } else {
+    } else if (kind == 1) {
         files[0].content = std::string(fuzzing::textOf(data + 1, size - 1));  // manifest.json
         signedManifest = testing::makerExtensionManifest(files);
         std::optional<Json> manifest = readJSON(files[0].content);
         keepsTheRules = manifest && manifest->is_object() && !manifest->contains("key");
+    } else if (kind == 2) {
+        signedManifest = testing::makerExtensionManifest(files);
+        testing::ExtensionFile& changed = files[data[0] / 4 % files.size()];
+        const std::string content(fuzzing::textOf(data + 1, size - 1));
+        // Only the very bytes that were signed leave the tree as the maker shipped it.
+        keepsTheRules = content == changed.content;
+        changed.content = content;
+    } else {
+        signedManifest = testing::makerExtensionManifest(files);
+        files.push_back({kUnlistedFile, std::string(fuzzing::textOf(data + 1, size - 1))});
     }
     testing::writeExtensionTree(extensionRoot(), files);
     testing::stageExtensionManifest(extensionRoot(), signedManifest);
+    Json verified;
     bool accepted = false;
     try {
-        (void)requesterVerifyExtensionArtifact(extensionRoot(), signedManifest, sha256Hex(signedManifest));
+        verified = requesterVerifyExtensionArtifact(extensionRoot(), signedManifest, sha256Hex(signedManifest));
         accepted = true;
     } catch (const CorvaneError&) {
     }
+    // The tree outlives the input: left in it, the unlisted file would have later trees refused.
+    if (kind == 3) std::filesystem::remove(extensionRoot() + "/" + kUnlistedFile);
     if (accepted && !keepsTheRules) fuzzing::finding("an extension was accepted that breaks a rule");
     if (!accepted && keepsTheRules) fuzzing::finding("an extension was refused that keeps every rule");
+    if (accepted && canonicalJSONData(verified) != testing::makerExtensionManifest(files)) {
+        fuzzing::finding("an accepted extension was given another tree's artifact manifest");
+    }
     return 0;
 }
